The wave test follows the girl's left arm through a single wave. It stops once the wave has let go, so it doesn't show that a later wave works. Please also cover a second wave. In addition, call both arm-sorting events directly, for in front and for behind, and check that a repeated request is ignored until the events are reset. A broken latch would leave arms drawn at the wrong depth.

The wave test ends by checking that `stopAnimationEvent` is false and that `LeftArm_2` is still at `highest + 1`. That shows the flag is cleared, but not that clearing it has any effect. If the character ignored every later arm event, the girl would wave correctly once and never bring her arm forward again, and these checks would still pass. The test also sees the latch only through one clip, one arm and one direction.

`CharacterManager` declares `ChangeLeftHandSorting` and `ChangeRightHandSorting` as animation events: 1 brings the arm in front of the whole body, anything else puts it behind, once per animation until `ResetMyAnimatorEventValues`. That contract can be tested by calling the events directly. Another way would be to play more clips, but then the test would depend on which clip raises which arm and at what time. Direct calls keep the order of requests and resets under the test's control. The wave test still covers the path from the clip to the event.

Both arms should follow the same rule, so I run one sequence over a small table of part names and member function pointers, and `SCOPED_TRACE` names the arm that fails. Suppose the girl's highest order is 100. A request with 1 must put the forearm at 101 and set `stopAnimationEvent`. A request with 0 straight after it must leave the forearm at 101. After a reset, the same request with 0 must take effect. For that case I compare the forearm with `GetLowesetSortingOrder()` read after the call, because the contract says the arm goes behind the body but gives no exact distance. Each pass ends with a reset so that the second arm does not start latched, and `highest` is read again for each arm because the first pass may have changed the range.

For the second wave, the reference value has to be read again. With an old highest of 100, the arm is at 101 after the first wave, and the present test stops there. The arm is itself one of the girl's parts, so the highest order before the second wave is probably 101 and the arm should then move to 102. Comparing with `highest + 1` again would therefore be wrong. I store the new highest in `raised` and expect `raised + 1`, which holds whichever part is on top at that moment. `Play` starts a state from its beginning, so a single `Step` is enough for the event to fire, as it is in the first wave.

The second wave belongs at the end of the existing test, because it needs a wave that has really finished and let go by itself. The direct calls get their own test, so a failure there points to the sorting rule and not to the clip. Only test code is affected, and the existing checks stay as they are.

@@ -245,6 +245,32 @@
   EXPECT_EQ(d.world.FindObjectsOfType<ThreadRenderer>().size(), 2u) << "the pink balloon's and the blue one's";
 }
 
+// The animation events called directly, so that no clip decides which arm moves and when.
+TEST_F(BedroomFamilyTest, EitherArmGoesInFrontOrBehindOnceUntilTheEventsAreReset) {
+  struct Arm {
+    const char* part;
+    void (CharacterManager::*change)(int);
+  };
+  CharacterManager* girl = Who("Girl");
+  for (const Arm& arm : {Arm{"RightArm_2", &CharacterManager::ChangeRightHandSorting},
+                         Arm{"LeftArm_2", &CharacterManager::ChangeLeftHandSorting}}) {
+    SCOPED_TRACE(arm.part);
+    int highest = girl->GetHighestSortingOrder();
+    (girl->*arm.change)(1);
+    EXPECT_EQ(Order("Girl", arm.part), highest + 1);
+    EXPECT_TRUE(girl->stopAnimationEvent);
+    (girl->*arm.change)(0);
+    EXPECT_EQ(Order("Girl", arm.part), highest + 1) << "a second request before the reset is ignored";
+
+    girl->ResetMyAnimatorEventValues();
+    EXPECT_FALSE(girl->stopAnimationEvent);
+    (girl->*arm.change)(0);
+    EXPECT_EQ(Order("Girl", arm.part), girl->GetLowesetSortingOrder());
+    // The next arm must not start with the events still held back.
+    girl->ResetMyAnimatorEventValues();
+  }
+}
+
 TEST_F(BedroomFamilyTest, TheWaveBringsTheLeftArmInFrontOnceAndLetsGoAtItsEnd) {
   CharacterManager* girl = Who("Girl");
   // Read before the animation starts, since bringing the arm forward raises this very value.
@@ -258,6 +284,13 @@
   // Still one above the old highest: had the arm been moved forward again during the wave, it
   // would be higher.
   EXPECT_EQ(Order("Girl", "LeftArm_2"), highest + 1);
+
+  // Having let go, the next wave brings the arm forward again, above whatever is highest by then.
+  int raised = girl->GetHighestSortingOrder();
+  girl->sceneObject().GetComponent<AnimationPlayer>()->Play("ArmRaise");
+  d.Step();
+  EXPECT_EQ(Order("Girl", "LeftArm_2"), raised + 1);
+  EXPECT_TRUE(girl->stopAnimationEvent);
 }
 
 }  // namespace
